When the API answers with a list and one of its rows lacks a member the client cannot do without, the error says which member is missing but not which row lacks it. With a long list of CFE, emisores, members, received CFE, tokens or alerts, nobody can tell from the message where the bad record sits. When such a list has more than one row, the error should also end with the position of the first bad row, counted from 1, and the number of rows. Messages for one-row lists and single records should keep their present text.

The check for incomplete list answers starts in lackingIn. It walks the rows of the decoded vector, calls lacking on each one and returns the first non-empty member name as a std::string_view. The six list overloads of lacking only forward to it, and Whole puts the returned name into "holds no %s: it has no %s". The position is known inside the loop and lost at the return, because a bare member name is all that the return type can carry.

The existing comment above those overloads admits the gap: each one reports the missing member from the first bad row, not which row it is. For a single record the member name is enough, since there is only one place to look. For a list of many rows it is a weak clue. The whole answer is rejected because of one row, so the message is where the reader learns which row that is.

Take an answer of three alerts whose second row has no id, so that its ID decodes to 0. Today the loop passes the first row, returns at the second, and the message ends in "it has no id". An answer whose third row is the bad one gives exactly the same text. With the position carried along, the first case ends in "it has no id in row 2 of 3" and the other in "it has no id in row 3 of 3".

I want a small struct, Lack, holding the member name, the row and the number of rows. The row overloads of lacking can go on returning plain names, because a single record has no position to report. The alternative is to build the position into the member text itself. That would need an owned std::string where a std::string_view is returned now, and it would mix a member's name with a phrase about where it is missing.

Whole is a template that serves single records and lists alike, so it needs one question that gives a Lack for both. I add lackOf for that. Its generic form wraps whatever lacking says and leaves both numbers at 0, while its six overloads for the list answers call lackingIn. A non-template overload wins over the template on an exact match, which is the same rule the list overloads of lacking rely on today, so overload selection works as before.

I count rows from 1, because the number is read by a person and not used as an index. The total goes beside it since it costs nothing and helps: "row 2 of 3" tells the reader how long the received list was, which is useful when comparing the answer with what the server holds. Both values come from the decoded vector, so they describe the answer as it arrived.

A list with exactly one row is a deliberate exception. There the position adds no information, because "row 1 of 1" points at the only row there is. Where therefore gives an empty string unless rows is greater than 1, and an answer with one alert lacking its id still ends in "it has no id". The same condition covers single records, whose rows stays 0, so one test handles both cases and Whole needs no branch of its own.

When several rows are bad, only the first is reported, as now. If rows 2 and 4 of five lack their id, the text ends in "in row 2 of 5". Collecting every bad row would make the message grow with the list, and one bad row is already enough to make the answer unusable. The loop also keeps its early return, so no row after the first bad one is looked at.

The paths without a bad row keep their outcome. A list that decoded to no vector gives an empty Lack, an empty vector never enters the loop, and a list of complete rows falls through to the same empty result. In all three cases the member is empty and Whole returns base::Ok(). The earlier check in Whole, for a list member that is missing altogether, is a separate message about the answer as a whole, so it gets no row.

The position belongs at the very end of the message, after the member name. That keeps the present text intact as a prefix, so code that looks for "it has no id" inside the message still finds it. The failure is still built by unusableAnswer, so the named errors that callers can test for do not change. The scheduled commands of the client tool fetch alerts through Alerts, so they can show the longer text without any change of their own.

A few comments have to follow. The description of Whole should say that it names the row as well, the comment introducing lacking should point to where the rows of a list answer are checked, and the remark that the list overloads do not report the row becomes false and has to go. The comment in Alerts can mention what the error now tells. The public signatures stay as they are, so this is entirely internal to the file apart from the longer text.

A test should pin the exact ending for a list of several rows with the bad one in the middle, which proves both the count from 1 and the total. It should also cover two bad rows, to fix that the first is named, and a one-row list and a single record, to fix that their texts gain nothing. A null list should still come back empty. Any existing test that compares the whole message for a bad row in a longer list still has to be checked, since that is the one text that changes.

@@ -55,13 +55,31 @@
 std::string_view listMember(const api::Alerts&) { return "alerts"; }
 std::string_view listMember(const api::Items&) { return "items"; }
 
+// What an answer record lacks: the member, as lacking names it ("" when
+// none), and, for a list answer, the row without it.
+struct Lack {
+  std::string_view member;
+  // The row's position in the list, counted from 1, and how many rows the list has; both stay 0
+  // for a record that is no list answer.
+  size_t row = 0;
+  size_t rows = 0;
+
+  // The end of a message that names the member: " in row 2 of 3", or "" when there are no several
+  // rows to tell apart.
+  std::string Where() const {
+    if (rows <= 1) return "";
+    return base::Format(" in row %d of %d", row, rows);
+  }
+};
+
 // The first member an answer record cannot be used without and lacks, or
 // "": each record by what names it (a CFE by its type, series and number,
 // which the road fetches and names files by; a user or a member by the
 // address, an emisor and a RUT record by their RUC, a CAE, an application,
 // a received CFE, a token and an alert by their id, a certificate by its
 // serial and validity), and a login by the poll secret and code it hands
-// on.
+// on. These overloads judge one record; the rows of a list answer are
+// gone through by lackOf, below.
 template <class R>
 std::string_view lacking(const R&) {
   // The fallback for records with nothing they cannot go without; for those, Whole checks only
@@ -114,25 +132,35 @@
   }
   return "";
 }
-// The first row of `list` that lacks a member, as lacking names it.
+// The first row of `list` that lacks a member, with that member as lacking
+// names it; a Lack without a member when every row is whole.
 template <class T>
-std::string_view lackingIn(const std::optional<std::vector<T>>& list) {
+Lack lackingIn(const std::optional<std::vector<T>>& list) {
   // A list that decoded as absent or null has no rows to check; whether the member was present at
   // all is Holding's job, not this one.
-  if (!list) return "";
-  for (const T& row : *list) {
-    if (std::string_view member = lacking(row); !member.empty()) return member;
-  }
-  return "";
-}
-// These list overloads follow lackingIn so that Whole's call to lacking(out) finds them; each one
-// reports the member missing from the first bad row, not which row it is.
-std::string_view lacking(const CFEs& list) { return lackingIn(list.List); }
-std::string_view lacking(const api::Emisores& list) { return lackingIn(list.List); }
-std::string_view lacking(const api::Members& list) { return lackingIn(list.List); }
-std::string_view lacking(const ReceivedList& list) { return lackingIn(list.Received); }
-std::string_view lacking(const api::Tokens& list) { return lackingIn(list.List); }
-std::string_view lacking(const api::Alerts& list) { return lackingIn(list.List); }
+  if (!list) return {};
+  for (size_t i = 0; i < list->size(); ++i) {
+    if (std::string_view member = lacking((*list)[i]); !member.empty()) {
+      return {member, i + 1, list->size()};
+    }
+  }
+  return {};
+}
+
+// What an answer record lacks, be it a single record or a list answer.
+template <class R>
+Lack lackOf(const R& r) {
+  // A record that is no list answer is judged by itself and has no row to name.
+  return {lacking(r)};
+}
+// A list answer lacks what its first bad row lacks. For an exact type match these overloads win
+// over the template above.
+Lack lackOf(const CFEs& list) { return lackingIn(list.List); }
+Lack lackOf(const api::Emisores& list) { return lackingIn(list.List); }
+Lack lackOf(const api::Members& list) { return lackingIn(list.List); }
+Lack lackOf(const ReceivedList& list) { return lackingIn(list.Received); }
+Lack lackOf(const api::Tokens& list) { return lackingIn(list.List); }
+Lack lackOf(const api::Alerts& list) { return lackingIn(list.List); }
 
 // What an answer's data held beside what it decoded into: an object, and
 // the list member it lacks ("" when none).
@@ -164,7 +192,8 @@
 }
 
 // Nothing when the answer held `out` whole; else the unusable answer that
-// holds no such record, naming the member it lacks.
+// holds no such record, naming the member it lacks and, in a list of
+// several rows, the first row without it.
 template <class R>
 base::Status Whole(std::string_view method, std::string_view path, const Held& held, const R& out) {
   // The checks run in order: not an object, then a missing list member, then a missing required
@@ -174,8 +203,9 @@
     return base::Fail(
         unusableAnswer(method, path, base::Format("holds no %s: it has no %s", noun(out), held.absent)));
   }
-  if (std::string_view member = lacking(out); !member.empty()) {
-    return base::Fail(unusableAnswer(method, path, base::Format("holds no %s: it has no %s", noun(out), member)));
+  if (const Lack lack = lackOf(out); !lack.member.empty()) {
+    return base::Fail(unusableAnswer(
+        method, path, base::Format("holds no %s: it has no %s%s", noun(out), lack.member, lack.Where())));
   }
   return base::Ok();
 }
@@ -367,7 +397,8 @@
 }
 
 base::Result<std::vector<Alert>> Client::Alerts(const base::Context& ctx, const std::string& ruc) const {
-  // Every alert in the answer must have an id, or the whole answer is unusable.
+  // Every alert in the answer must have an id, or the whole answer is unusable; among several
+  // alerts the error tells the position of the first one without an id.
   return ListOf(Answer<api::Alerts>(*this, ctx, "GET", emisorPath(ruc, "/alerts")), &api::Alerts::List);
 }
 
